The shell tests for the mark entry commands repeat themselves. Each grid is opened by the same dispatch-and-look-up pair, and menu items 9194 and 9189 are checked one by one. The steps that answer the modal subject dialog sit in the middle of the year marks test. The repetition already hides a gap: after the corrector grid closes, only 9194 is checked, although 9189 must stay locked too. Please remove the repetition so the tests read as shell expectations, keep every present check, and cover both items at that point.

The two tests follow one pattern. They dispatch a command by name, look the resulting window up by its title, assert that it exists, and then compare the toolbar and the menu before and after close(). The pattern is sound, but it is spelled out in full each time. Three dispatch calls are each followed by an openWindow call, and the expression mShell->toolBar()->isVisible() is written four times.

The menu checks show what this costs. While the year grid is open, the test expects 9194 and 9189 to be disabled, and after grid->close() it expects both to be enabled. Between those two points the corrector grid for KORREKTURNOTEN1 closes, and there the test looks at 9194 only. The comment above that step says that a corrector grid closing meanwhile does not unlock the menu, so the check is narrower than the statement it is meant to prove. Because the pair is written by hand each time, one half is easily left out.

I want the pair to exist once. The ids go into a constant, kWatchedItems, holding 9194 and 9189 in the order in which the test checks them today. A fixture method, enabledWatchedItems, returns those of them that are enabled at the moment of the call. A locked menu is then an empty vector, and an unlocked one equals kWatchedItems.

I considered a helper that contains the EXPECT lines and takes the wanted state as a bool. Its failures would point at a line inside the helper, and the locked state is expected twice in the same test, so the report would not say which of the two moments failed. A helper that returns one bool for both items would keep the caller's line but lose the id. Comparing vectors with EXPECT_EQ keeps the line in the test and prints the ids, because googletest prints standard containers.

Take the corrector step with a faulty shell that enables 9189 again but leaves 9194 disabled. With the present lines EXPECT_FALSE(menuItemEnabled(9194)) passes at that point, and nothing there notices 9189. With the new comparison, enabledWatchedItems() returns a vector holding 9189, the expected vector is empty, and the test fails right after corrector->close() with the id in the message.

The second example is the final step, where grid->close() should unlock the menu. If both items stayed disabled, the present lines would report two failures, one for 9194 and one for 9189. The new line reports one failure that shows an empty vector against 9194 and 9189. If only 9189 stayed disabled, the left side would hold 9194 alone. No information about the items is lost by merging the checks.

The added expectation for 9189 has to hold with the program as it stands. The ShellAccess contract says that holdMenu disables every item of the shell's menu until the same holder releases it, and that a release enables only items that no other holder keeps disabled. The year grid is still open when the corrector closes, and 9194 is already expected to stay disabled there. Both items are probably locked by the same hold, so 9189 should behave the same way.

The first test is different, and I leave its menu check alone. CorrectorCommandHidesTheToolbarOnly expects 9194 to be enabled while the corrector grid is open and makes no statement about 9189. Moving it to the vector comparison would add a claim about 9189 in a shell where no year grid has been opened, and this cleanup does not need that claim. So menuItemEnabled stays as a method of its own, used there and by the new method.

For opening a window, openByCommand dispatches the command and returns what openWindow finds for the title. I keep ASSERT_NE in the tests and out of this method. A fatal googletest assertion can only be used in a function returning void, and it has to end the test body before a null window is dereferenced. The command and its title now stand next to each other at each of the three calls, which makes the expected pairing easy to read.

The subject dialog is the one piece that is not duplicated, but it takes up the start of the year marks test with widget names that have nothing to do with the shell's toolbar or menu. I move it to chooseSubjectWhenAsked, which takes the row, so the test only says that row 4, Mathematik, is chosen. The ordering rule moves with it: the timer must be armed before the dispatch, because the dialog is modal and dispatch returns only once it is closed. The comment about that belongs on the method, since a future caller has to know it.

There is one trap in that move. The timer fires after chooseSubjectWhenAsked has returned, so the lambda must capture the row by value; a reference would dangle by then. The lambda still returns void, so its ASSERT_NE on the active modal widget remains valid and still protects the two findChild calls. The method touches no member of the fixture and can be static.

For the toolbar a one-line toolBarShown is enough, and all four checks keep their place and their expected value. The order of events in both tests also stays: the parent check comes before the toolbar check, the corrector opens while the year grid is open, and the stored MATD value is read after the close. The only new demand on the program is that 9189 is still disabled after the corrector grid closes. No further test is needed, because the year marks test itself pins that down.

@@ -20,6 +20,9 @@
 using namespace windowtest;
 
 namespace {
+
+// The menu items whose state stands for the lock of the whole menu.
+const std::vector<int> kWatchedItems{9194, 9189};
 
 class ShellMarkEntry : public CandidateFolderTest {
 protected:
@@ -53,52 +56,73 @@
         return nullptr;
     }
     bool menuItemEnabled(int id) const { return mShell->menu()->action(id)->isEnabled(); }
+    // Those of kWatchedItems that are enabled now, in the same order: none while the menu is
+    // locked. A failed comparison prints the ids.
+    std::vector<int> enabledWatchedItems() const
+    {
+        std::vector<int> enabled;
+        for (int id : kWatchedItems) {
+            if (menuItemEnabled(id))
+                enabled.push_back(id);
+        }
+        return enabled;
+    }
+    bool toolBarShown() const { return mShell->toolBar()->isVisible(); }
+    // Runs a command and returns the open window with the title, nullptr when there is none.
+    QWidget *openByCommand(const QString &command, const QString &title)
+    {
+        mShell->dispatch(command);
+        return openWindow(title);
+    }
+    // Chooses a row in the subject dialog of the next command. Call it before the dispatch: the
+    // dialog is modal and dispatch returns only once it is closed, so the choice has to be made
+    // from inside its event loop.
+    static void chooseSubjectWhenAsked(int row)
+    {
+        QTimer::singleShot(0, [row] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QListWidget *>(QStringLiteral("LSTFACH"))->setCurrentRow(row);
+            dialog->findChild<QPushButton *>(QStringLiteral("PSHOK"))->click();
+        });
+    }
 
     std::unique_ptr<WINSHELL> mShell;
 };
 
 TEST_F(ShellMarkEntry, CorrectorCommandHidesTheToolbarOnly)
 {
-    mShell->dispatch(QStringLiteral("KORREKTURNOTEN3"));
-    QWidget *window = openWindow(QStringLiteral("Korrekturnoten MATHEMATIK"));
+    QWidget *window = openByCommand(QStringLiteral("KORREKTURNOTEN3"),
+                                    QStringLiteral("Korrekturnoten MATHEMATIK"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->parentWidget(), mShell.get());
-    EXPECT_FALSE(mShell->toolBar()->isVisible());
+    EXPECT_FALSE(toolBarShown());
     EXPECT_TRUE(menuItemEnabled(9194));
     window->close();
-    EXPECT_TRUE(mShell->toolBar()->isVisible());
+    EXPECT_TRUE(toolBarShown());
 }
 
 TEST_F(ShellMarkEntry, YearMarksLockTheMenuUntilTheGridCloses)
 {
-    // Armed before dispatch because the subject dialog is modal: dispatch returns only once it is
-    // closed, so the choice has to be made from inside its event loop.
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QListWidget *>(QStringLiteral("LSTFACH"))->setCurrentRow(4); // Mathematik
-        dialog->findChild<QPushButton *>(QStringLiteral("PSHOK"))->click();
-    });
-    mShell->dispatch(QStringLiteral("FACHJAHR"));
-    QWidget *grid = openWindow(QStringLiteral("Jahresleistung: Mathematik (4)"));
+    chooseSubjectWhenAsked(4); // Mathematik
+    QWidget *grid = openByCommand(QStringLiteral("FACHJAHR"),
+                                  QStringLiteral("Jahresleistung: Mathematik (4)"));
     ASSERT_NE(grid, nullptr);
-    EXPECT_FALSE(mShell->toolBar()->isVisible());
+    EXPECT_FALSE(toolBarShown());
     // Unlike a corrector grid, which leaves 9194 enabled, the year grid disables menu items as
     // well.
-    EXPECT_FALSE(menuItemEnabled(9194));
-    EXPECT_FALSE(menuItemEnabled(9189));
+    EXPECT_EQ(enabledWatchedItems(), std::vector<int>());
 
     // A corrector grid closing meanwhile does not unlock the menu.
-    mShell->dispatch(QStringLiteral("KORREKTURNOTEN1"));
-    QWidget *corrector = openWindow(QStringLiteral("Korrekturnoten DEUTSCH"));
+    QWidget *corrector = openByCommand(QStringLiteral("KORREKTURNOTEN1"),
+                                       QStringLiteral("Korrekturnoten DEUTSCH"));
     ASSERT_NE(corrector, nullptr);
     corrector->close();
-    EXPECT_FALSE(menuItemEnabled(9194));
+    EXPECT_EQ(enabledWatchedItems(), std::vector<int>());
 
     grid->close();
-    EXPECT_TRUE(mShell->toolBar()->isVisible());
-    EXPECT_TRUE(menuItemEnabled(9194));
-    EXPECT_TRUE(menuItemEnabled(9189));
+    EXPECT_TRUE(toolBarShown());
+    EXPECT_EQ(enabledWatchedItems(), kWatchedItems);
     // The close recalculated the listed candidates.
     EXPECT_DOUBLE_EQ(storedNumber(1, QStringLiteral("MATD")), 2.5);
 }
